The check that a pointer move without a valid drag changes nothing compares only the frequency of one band, so a stray change to another field or another band can slip through. Compare the complete band list instead. Also cover moves and a second release that arrive after a band or knob drag has been released: they must leave the bands, the repaint count and the mouse capture alone.

The check at the end of the move test compares `inst->bands[4].frequency` with `before[4].frequency` and looks at nothing else in the list. The two expectations above it, zero invalidations and `EXPECT_FALSE(rebuilt())`, catch a stray edit that goes through the usual repaint and filter rebuild. A handler that writes into a band and does neither gets past them, and then the single frequency comparison is all that remains. Suppose such a move changes `bands[4].gain` from 3.0 to 6.0, or `bands[0].frequency` from 80.0 to 90.0. In both cases `bands[4].frequency` is untouched, so the present line passes.

I want the comparison to cover the band count and all seven fields of `Band`: `enabled`, `frequency`, `gain`, `q`, `type`, `colour` and `dynamic`. With that in place, the first example fails on `gain` for index 4 and the second fails on `frequency` for index 0. `Band` is a plain struct without an equality operator, and giving it one would mean changing production code for the sake of a test. A `memcmp` would also compare padding bytes and would not say which field differs. A small local function, `expectSameBands`, with one expectation per field and the index in a `SCOPED_TRACE`, gives a readable failure. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Exact equality is right for the doubles, since an untouched band keeps the very same values.

The second gap is the sequence after a drag has ended. A pointer keeps moving once the button is up, so what matters to the user is that those moves no longer drag anything. The new test starts once with `dragBand` at 2 and once with `dragKnob` at 3, releases, and then sends two moves and another release. After the first release both indices should be -1, so the moves have nothing to act on and the second release has no capture to give back. I expect zero invalidations, zero `releaseMouse` calls, no rebuild and an unchanged band list.

The order of the steps in that test matters. The first release legitimately gives the capture back, so `clearLog()` has to come after it, otherwise that call would be counted against the second release. `markNotRebuilt()` also belongs there, because `rebuilt()` works by checking whether a marker value has been overwritten. The band snapshot is taken after the first release as well, so the comparison concerns only the messages that follow. The knob case does not read the parameter values. It relies on the repaint and rebuild checks, which a knob drag that was still alive would probably trip.

The helper takes two `std::vector<Band>` references, so `<vector>` should be included directly rather than through another header. It fits in an unnamed namespace ahead of the first test, where both tests can reach it. No production behaviour has to change for this. The new expectations describe what the handler should already do with an ended or invalid drag.

@@ -9,9 +9,29 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 using inputtest::pointLParam;
 using EditorMessages = inputtest::EditorInputTest;
+
+namespace {
+
+// Compares every field of every band exactly; the trace names the band that differs.
+void expectSameBands(const std::vector<Band>& actual, const std::vector<Band>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_EQ(actual[i].gain, expected[i].gain);
+        EXPECT_EQ(actual[i].q, expected[i].q);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].dynamic, expected[i].dynamic);
+    }
+}
+
+} // namespace
 
 TEST_F(EditorMessages, HandledMessagesAnswerTrueOthersGoToTheDefaultProcedure) {
     // Message, wParam, handled. Every key is handled, though only Delete acts (0x12E merely
@@ -75,6 +95,25 @@
         }
         EXPECT_EQ(invalidations(), 0) << stale;
         EXPECT_FALSE(rebuilt());
-        EXPECT_EQ(inst->bands[4].frequency, before[4].frequency);
+        expectSameBands(inst->bands, before);
     }
 }
+
+TEST_F(EditorMessages, MovesAfterAReleaseNoLongerDrag) {
+    // dragBand, dragKnob held until the first release.
+    for (const auto& [band, knob] : {std::array{2, -1}, std::array{-1, 3}}) {
+        inst->dragBand = band;
+        inst->dragKnob = knob;
+        release();
+        const auto before = inst->bands;
+        markNotRebuilt();
+        clearLog();
+        move(200, 100);
+        move(200, 300);
+        release(); // no capture left to give back
+        EXPECT_EQ(invalidations(), 0) << band << "," << knob;
+        EXPECT_EQ(headlessCount("releaseMouse"), 0) << band << "," << knob;
+        EXPECT_FALSE(rebuilt());
+        expectSameBands(inst->bands, before);
+    }
+}
